The analysis report tests for the June 2023 count table and its CSV form each repeat the same preparation: a bed with the club's records and the same period on the command line. State that shared scenario once, so the two tests cannot drift apart and each shows only what it checks. Behaviour and expectations stay the same.

Two tests run the command over identical data for an identical period. PrintsTheCountTableTheProgramShowsForTheSamePeriod makes command_bed, fills it with AddClub and calls Report with --from 06012023 and --to 06302023. CsvHasARowPerCellThenTheMemberCounts does the same with bed, and its argument list differs only by --csv. Someone who changes the period has to change both lists, and a reader has to compare them to learn that --csv is the only difference.

I put the scenario in one function, ReportClubForJune, which owns the bed, calls AddClub and builds the arguments, with optional extra options placed between the subcommand and the period. I keep Report as the lower layer, because it is still the right call for another bed or another period. Giving Report a begin and an end parameter instead would shorten the argument lists but leave the bed preparation repeated in both tests. The bed can be local to the new function, because ReportResult holds an int and two std::string values, so nothing in it refers to the bed after the return.

The program run in the first test keeps its own program_bed and its literal dates in RunPeriod. That separation matters, since the test compares two independent runs. It does mean that the period stands in both RunPeriod and the new function, but the expected heading spells out 06/01/2023 - 06/30/2023, so a change to the command's period alone fails the test instead of passing unnoticed.

The argument vectors come out exactly as they are now. With no options, the command receives analysis, --from, 06012023, --to, 06302023, as the first test passes today. With {"--csv"} it receives analysis, --csv, --from, 06012023, --to, 06302023, which is the present CSV list in the same order. Both tests keep their status assertion with result.err as its message and their comparison of result.out, so they pin down this step without any new case.

@@ -27,14 +27,22 @@
   return testing::RunReport(bed.faults(), bed.text_files(), bed.clock(), std::move(args));
 }
 
+// The command over a bed of its own holding the club, for June 2023; |options| go before
+// the period.
+testing::ReportResult ReportClubForJune(const std::vector<std::string>& options = {}) {
+  analysis::testing::TestBed bed;
+  AddClub(bed);
+  std::vector<std::string> args = {"analysis"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--from", "06012023", "--to", "06302023"});
+  return Report(bed, std::move(args));
+}
+
 TEST(AnalysisReportCommandTest, PrintsTheCountTableTheProgramShowsForTheSamePeriod) {
   analysis::testing::TestBed program_bed;
   AddClub(program_bed);
   ASSERT_EQ(program_bed.RunPeriod("06012023", "06302023"), 0);
-  analysis::testing::TestBed command_bed;
-  AddClub(command_bed);
-  const testing::ReportResult result =
-      Report(command_bed, {"analysis", "--from", "06012023", "--to", "06302023"});
+  const testing::ReportResult result = ReportClubForJune();
   ASSERT_EQ(result.status, 0) << result.err;
   std::string expected = std::string(29, ' ') + "*** SYSTEM ANALYSIS ***\n\n" +
                          std::string(9, ' ') + "PLAY PERIOD: 06/01/2023 - 06/30/2023\n\n";
@@ -48,10 +56,7 @@
 }
 
 TEST(AnalysisReportCommandTest, CsvHasARowPerCellThenTheMemberCounts) {
-  analysis::testing::TestBed bed;
-  AddClub(bed);
-  const testing::ReportResult result =
-      Report(bed, {"analysis", "--csv", "--from", "06012023", "--to", "06302023"});
+  const testing::ReportResult result = ReportClubForJune({"--csv"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "tee_area,round_type,rounds\n"
